The checked-run tests cover only runs whose written bytes are all known in advance. A run may also claim bytes whose values the runner does not know, such as a program's scratch, and no test says what happens to those or to the background around them. Please cover runs with claims: a program may leave anything in its claim and still pass, while a stray byte next to a claim, at an address alias of it or elsewhere in its block is named with its place. Data that touches a claim must still be checked, and so must a tile that has only a claim.

The helper `checked` builds its run with `CheckedRun run(expectations())`, so the run gets expectations and nothing else. The constructor also takes a vector of `TileClaim`, which defaults to empty: bytes the work writes whose values the runner checks another way, or not at all. Every run that goes through this helper therefore has an empty claim list, and the rules for claimed bytes go untested there.

That matters because a claim can go wrong in two opposite ways. If claimed bytes were compared against the background, every program with scratch memory would fail for no reason. If a claim switched off too much, a program that overran its scratch would pass unnoticed. I want one check for the first danger and several for the second.

I need a fixed set of claims first, in the same form as `expectations()`. A function `claims()` returns three, each for a different situation. Seven bytes at 0x60109 on tile 1471 start right where the second data range ends, since that range is six bytes from 0x60103. Sixty-four bytes at 0x3000 on tile 3 share a tile with data but lie far from it. Thirty-two bytes at 0x2000 on tile 5 sit on a tile with no data at all.

The helper then has to accept claims. I give `checked` a `claimed` parameter that defaults to an empty vector, and I put it before `stray`. With that order the table's lambda stays the last argument, so the call keeps its shape and only gains `c.claimed`. A call that passes just a card behaves as before, because both parameters have defaults and an empty claim list is what the constructor assumes anyway.

For the stray bytes I reuse the existing table instead of writing a second loop. Its body already flips bit 4 of one byte, checks how the failure line starts and looks for `(bits 0x10)`, and that is what a claim's surroundings need too. A separate test would repeat all of it. The table's struct gets a `claimed` member with an empty default initializer, so the present rows keep their text and still run without claims, and the new rows end with `claims()`.

The first new row flips 0x60108 on tile 1471, the last byte of the second data range, with a claim starting at the next address. Ranges may touch but not overlap, so this byte is still data and the line must start with `second data`. If the boundary were off by one in the claim's favour, the flip would go unnoticed and the row would fail.

The second row flips 0x3040 on tile 3, the first byte after the 64 claimed ones. As an example, the present helper has no claim there. The only data on that tile is four bytes at 0x10, so 0x3040 lies outside their guard and their 4 KiB block, and it is not 0x10 with one bit changed either; the flip would probably pass. With the claim, the byte belongs to a 256-byte guard, and the line starts with `guard beside written data: first mismatch at tile 3 (physical 66, row 1 column 0 lane 1), address 0x3040`.

The other three rows are on tile 5, which is watched only because of its claim. The byte 0x1fff is just before the claim, so it is a guard byte even though it lies in the previous block. The byte 0x2200 is 0x2000 with bit 9 set; the guard ends at 0x2120, so this one is an alias sentinel. The byte 0x2f00 differs from the claim's addresses in several bits and is outside the guard, which leaves the background of the block. The physical number follows from the tile mapping: logical 5 is lane 1 of the pair in row 2, hence 2 * 64 + 2 = 130.

These rows show what is still checked, but not that the claimed bytes are left alone. A host write into the claim would show that, yet real claims are written by programs. `run_checked_program` takes a run, its inputs and a program from start to finish, so I use it with a codelet on tile 3. The codelet inverts a given number of bytes from 0x3000 on and then writes the third data at 0x10, while the host supplies the first two expectations as inputs.

Inverting is deliberate. A constant such as 0xff could happen to equal the background byte at some address, and then an overrun there would be invisible. Reading the bytes and flipping all their bits guarantees that each one differs from the background put there earlier. The codelet declares exactly the bytes it touches as outputs, because an access outside the declared ranges would end the run with a card error instead of reaching the check I am after.

The same helper gives both outcomes. With 64 scratch bytes, the codelet changes 0x3000 to 0x303f, all of them claimed, and the run passes. With 65, it also changes 0x3040, and the run must fail with the guard line for that address. Only one byte separates the two tests, so together they fix the end of the claim from both sides.

For the passing run I also look at the totals, but carefully. `bytes_checked` must be at least what `checked_bytes()` reports for the same run. I do not ask for equality, because the check that the inputs landed may be counted as well. The cycle count must exceed `chip_sync_cycles`, since the one superstep pays for the sync and its codelet costs cycles on top.

The only extra include is `ipu_card/program.hpp`, for `Superstep` and `Program`; it brings in the codelet types. The line prefixes of the new rows include the address, so a failure on the wrong byte of the right region is caught too. No existing row loses a check, and the comment above `checked` now says what `claimed` means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ipu_card/program.hpp"
 #include "ipu_runner/pattern.hpp"
 #include "ipu_runner/physical_tile.hpp"
 #include "ipu_sim/device.hpp"
@@ -17,11 +18,19 @@
             {"third data", 3, 0x10, pattern_bytes({1, 3}, 0x10, 4)}};
 }
 
+// Bytes written with values the runner does not know: 7 right behind tile 1471's
+// second range, 64 on tile 3 far from its data, 32 on tile 5, which has no data.
+std::vector<TileClaim> claims() {
+    return {{1471, {0x60109, 7}}, {3, {0x3000, 64}}, {5, {0x2000, 32}}};
+}
+
 // A run that puts its background in place and writes its expectations as the
-// host's data, with `stray` to do whatever else the card does before the check.
+// host's data, with `claimed` the bytes whose values it does not check and `stray`
+// to do whatever else the card does before the check.
 std::expected<std::size_t, RunnerFailure> checked(
-    ipu_card::Card& card, const std::function<void(ipu_card::Card&)>& stray = {}) {
-    const CheckedRun run(expectations());
+    ipu_card::Card& card, const std::vector<TileClaim>& claimed = {},
+    const std::function<void(ipu_card::Card&)>& stray = {}) {
+    const CheckedRun run(expectations(), claimed);
     EXPECT_TRUE(run.establish(card).has_value());
     for (const TileExpectation& e : expectations()) {
         EXPECT_TRUE(write_tile(card, e.tile, e.address, e.bytes).has_value());
@@ -49,6 +58,7 @@
         std::uint16_t tile;
         std::uint32_t address;
         std::string line;
+        std::vector<TileClaim> claimed{};
     } cases[] = {
         // One byte past the first range, in its guard.
         {1471, 0x60040,
@@ -68,10 +78,35 @@
         {1471, 0x60105,
          "second data: first mismatch at tile 1471 (physical 63, row 0 column 61 lane 1), "
          "address 0x60105: expected "},
+        // The last byte of the second range, with a claim right behind it.
+        {1471, 0x60108,
+         "second data: first mismatch at tile 1471 (physical 63, row 0 column 61 lane 1), "
+         "address 0x60108: expected ",
+         claims()},
+        // One byte past the claim that lies far from tile 3's data.
+        {3, 0x3040,
+         "guard beside written data: first mismatch at tile 3 (physical 66, row 1 column 0 "
+         "lane 1), address 0x3040: expected ",
+         claims()},
+        // One byte before the claim of tile 5, which has no data.
+        {5, 0x1fff,
+         "guard beside written data: first mismatch at tile 5 (physical 130, row 2 column 0 "
+         "lane 1), address 0x1fff: expected ",
+         claims()},
+        // 0x2000 with bit 9 set, an alias of that claim.
+        {5, 0x2200,
+         "address-alias sentinel: first mismatch at tile 5 (physical 130, row 2 column 0 "
+         "lane 1), address 0x2200: expected ",
+         claims()},
+        // In the block of that claim, but in no guard and no alias.
+        {5, 0x2f00,
+         "background of a block the run writes into: first mismatch at tile 5 (physical 130, "
+         "row 2 column 0 lane 1), address 0x2f00: expected ",
+         claims()},
     };
     for (const auto& c : cases) {
         ipu_sim::Device card;
-        const auto result = checked(card, [&](ipu_card::Card& d) {
+        const auto result = checked(card, c.claimed, [&](ipu_card::Card& d) {
             d.fence();
             auto held = d.host_read(physical_tile(c.tile), c.address, 1);
             const std::uint8_t stray = (*held)[0] ^ 0x10;
@@ -114,6 +149,48 @@
     EXPECT_EQ(run.check_landed(card, std::span(inputs).last(1)), 4u);
 }
 
+// Work on tile 3 that inverts `scratch_bytes` bytes from the start of its claim on,
+// then writes the third data; the host writes the rest of the data.
+std::expected<RunTotals, RunnerFailure> run_work(ipu_card::Card& card,
+                                                 std::uint32_t scratch_bytes) {
+    const auto data = expectations();
+    const CheckedRun run(expectations(), claims());
+    ipu_card::Superstep step;
+    step.operation = "fill";
+    step.compute.push_back({.kernel = "fill",
+                            .tile = physical_tile(3),
+                            .outputs = {{0x3000, scratch_bytes}, {0x10, 4}},
+                            .work = scratch_bytes + 4,
+                            .body = [&](ipu_card::TileView& view) {
+                                auto scratch = view.read<std::uint8_t>(0x3000, scratch_bytes);
+                                for (std::uint8_t& byte : scratch) {
+                                    byte ^= 0xff;
+                                }
+                                view.write<std::uint8_t>(0x3000, scratch);
+                                view.write<std::uint8_t>(0x10, data[2].bytes);
+                            }});
+    const ipu_card::Program program{.supersteps = {step}};
+    return run_checked_program(card, run, std::span(data).first(2), program, "fill program");
+}
+
+TEST(CheckedRun, AProgramMayLeaveAnythingInItsClaim) {
+    ipu_sim::Device card;
+    const auto totals = run_work(card, 64);
+    ASSERT_TRUE(totals.has_value()) << totals.error().line;
+    EXPECT_GE(totals->bytes_checked, CheckedRun(expectations(), claims()).checked_bytes());
+    EXPECT_GT(totals->cycles, ipu_card::chip_sync_cycles);
+}
+
+TEST(CheckedRun, AProgramThatRunsPastItsClaimIsNamed) {
+    ipu_sim::Device card;
+    const auto totals = run_work(card, 65);
+    ASSERT_FALSE(totals.has_value());
+    EXPECT_TRUE(totals.error().line.starts_with(
+        "guard beside written data: first mismatch at tile 3 (physical 66, row 1 column 0 "
+        "lane 1), address 0x3040: expected "))
+        << totals.error().line;
+}
+
 // A tile whose report comes back wrong, though its SRAM holds what it must, is
 // named all the same.
 TEST(CheckedRun, AReportThatComesBackWrongFailsTheCheck) {
